Make the Frozen effect recover when its working assumptions fail. Today a NaN or infinite colour that enters the field while the effect runs is never cleared. A huge finite value lingers for many frames. If the grid size differs from the one given to start, the frost stays laid out for the old size. On a small grid the border can also draw no seed at all, so a growing phase passes without ice. Each of these should correct itself promptly, so that the picture is never stuck or empty. Ordinary runs must look exactly as they do now.

Frozen checks its surroundings once, in start, and trusts them from then on. start calls kit::tameField, copies c.n into n_, sizes frozeAt_ and seeds the border. step then advances age_ and phaseAge_ and works from those members. Three assumptions sit behind this: the field stays sane after start, the grid keeps its size, and seedBorder always seeds something. None of them is checked later, and when one fails the effect has no way back.

The field is the most serious case. The numeric header says that the field can hold arbitrary floats and that keys can double a value until it is infinite, so a single tameField in start does not protect a running effect. waterLight pulls every cell towards the water colour with kit::blendCell at 0.08, which adds (target - value) * 0.08 to the value. That formula can only bring back a value that is finite to begin with.

Two inputs show this. If a red value is positive infinity, target minus value is negative infinity, and adding that to infinity gives NaN. On the following frame NaN blends to NaN, and so on without end. If the red value is 1000000, each blend keeps 0.92 of the distance to the target. The blend alone therefore needs roughly a hundred frames to bring the value down to the visible range, and the wave step can spread it to neighbouring cells meanwhile.

With the new check, both cells are recognised before the blend and painted with the water colour through kit::setSolidCell, which also sets the three velocities to zero. A water target of level 8 for red is -119 in field units, so a cell in the darkest water gets -119 in that same step instead of NaN or 920000. step runs after the wave step and waterLight visits every cell of the grid, so any cell that the wave step has contaminated is corrected in the same pass.

The obvious alternative is kit::tameNowAndThen, which clamps the field every fourth frame. I decide against it for two reasons. At limits as tight as those of tameField it could clip strong but legitimate ripples, and that would change ordinary runs. It would also leave up to three frames in which a NaN can spread, and it turns NaN into mid-grey, which is not a colour of this water. waterLight already visits each cell and already has the right replacement colour at hand, so the check belongs there.

The threshold has to be far above anything the effect produces itself. tameField leaves colours within 400 and velocities within 60 by default, and ten times the colour limit, 4000, gives ample room. Values up to and including 4000 in magnitude take the same blendCell call with the same 0.08 as today, so their results are bit for bit the same. I use one limit for both colours and velocities, because the check is meant to catch runaway values and not to shape the motion.

NaN needs care in how the comparison is written. absf returns NaN for NaN, and NaN <= 4000 is false, so a test phrased as "usable when within the limit" rejects it without a separate case. The reversed phrasing, "broken when above the limit", would let NaN through. The velocities have to be tested along with the colours, because a NaN velocity under a sane colour would spoil that colour at the next wave step.

The second assumption is the grid size. The loops in waterLight run to n_, not to c.n. If n_ is 154 and the context arrives with 200, rows and columns 154 to 199 receive neither water nor ice. In the opposite direction, seedBorder freezes cells at index 199 that lie outside a live grid of 154, so the frost creeps in from a border that is not on the screen. I do not know of a path in the program that resizes the grid while an effect is current, but kit::HeldPicture guards against the same mismatch, so the case is worth covering.

HeldPicture simply returns when the sizes differ. That suits a helper, but an effect that did so would draw nothing for the rest of its turn. Rescaling frozeAt_ would keep the frost, but it needs interpolation of freezing times for a rare event. Starting the frost afresh is simpler and gives a correct picture at once. The comparison c.n != n_ also covers a step that comes before any start, since n_ is 0 then.

A restart must reset more than start does at present. start does not reset age_, phaseAge_, phase_ or frozenCount_, which is right for an object made fresh, where they already hold their initial values. In the middle of a run, a stale frozenCount_ from a larger grid could end the growing phase at once, because that phase stops when the count exceeds 94 percent of the cells. So start and the size check share one function that clears all of it, and a second call to start also begins from a clean state. The part that empties the map and returns to the growing phase is the same work that follows a thaw, so the end of the thaw uses it as well.

The third assumption is in seedBorder. Each of the n_ positions along the border is seeded when c.random() % 4 is 0, a chance of one in four. At 200 cells the chance that none agrees is negligible. At 16, the smallest grid an effect may be given, it is 0.75 to the power 16, or about one percent per cycle. A cell freezes only next to older ice, so an empty border means no ice until phaseAge_ passes 520, and holding and thawing then follow with nothing to show.

When no draw agrees, I seed every fourth position from a random offset between 0 and 3. That matches the average density of the normal draw, and on a grid of 16 it gives four positions on each side. A single fallback seed would be enough to avoid an empty map, but it could sit next to cells of high resistance and grow poorly. Redrawing until a seed appears would also work, though the number of draws would then have no bound. The extra draw happens only after an empty round, so the shared random sequence is unchanged whenever the border seeds normally.

The order of draws in the normal case matters as well, because other effects use the same sequence. The resistances are still drawn first and the border positions after them, one draw per position. Resetting phase_ and phaseAge_ before the seeding instead of after it makes no difference, since the seeding records only age_ and frozenCount_.

A test should put NaN, infinity and 1000000 into colours and velocities between two steps, then require after the next step that every live value is finite and within the limit. It should include cells that are already frozen, since the ice is blended over whatever waterLight leaves. A second test should step with a context of another size and compare the result with that of a fresh effect started at that size from the same field and random state. A third should find a random state that seeds nothing at 16 and check that ice still appears. Finally, an ordinary run should match the present output exactly.

@@ -1,6 +1,10 @@
 // Frozen: frost creeping in from the border. A cell freezes when a neighbour froze before it and a draw
 // agrees, more readily at the tips of thin fingers, so the fronts grow feathered; ice stops the ripples of
 // the open water dead and glints, and after a while it thaws back from the centre outwards.
+//
+// What the effect cannot work with is put right rather than carried along: a cell whose values are not finite
+// or have run away is painted afresh as water, a grid of another size starts the frost anew, and a border on
+// which no draw agreed is seeded evenly.
 #include <algorithm>
 #include <vector>
 
@@ -13,13 +17,14 @@
 class Frozen : public Effect {
   public:
     void start(EffectContext& c) override {
-        kit::tameField(c);
-        n_ = c.n;
-        frozeAt_.assign(static_cast<size_t>(n_) * n_, never);
-        seedBorder(c);
+        restart(c);
     }
 
     void step(EffectContext& c) override {
+        if (c.n != n_) {
+            // The frost map fits one grid size only, and there is none at all before start.
+            restart(c);
+        }
         ++age_;
         ++phaseAge_;
         if (phase_ == Phase::growing && (frozenCount_ > n_ * n_ * 94 / 100 || phaseAge_ > 520)) {
@@ -29,11 +34,7 @@
             phase_ = Phase::thawing;
             phaseAge_ = 0;
         } else if (phase_ == Phase::thawing && phaseAge_ > 150) {
-            std::fill(frozeAt_.begin(), frozeAt_.end(), never);
-            frozenCount_ = 0;
-            seedBorder(c);
-            phase_ = Phase::growing;
-            phaseAge_ = 0;
+            beginGrowth(c);
         }
         // Open water: dark blue, stirred by pulsed pushes that make ripples.
         if (age_ % 12 == 0) {
@@ -82,12 +83,48 @@
 
   private:
     static constexpr int never = -1000000;
+    // The largest colour or velocity, either way, that is left to the gentle pull of the water. It is ten
+    // times the colour limit of tameField, far beyond the effect's own ripples, so only runaway values
+    // exceed it.
+    static constexpr float usableLimit = 4000.0f;
     enum class Phase { growing, holding, thawing };
 
     size_t index(int x, int y) const { return static_cast<size_t>(x) * n_ + y; }
 
+    // False for runaway values and infinities, and for NaN, which fails the comparison.
+    static bool usable(float v) { return absf(v) <= usableLimit; }
+
+    // Whether all six values of a live cell are usable. The velocities count too: a bad one would spoil the
+    // colour at the next wave step.
+    static bool usableCell(const EffectContext& c, int x, int y) {
+        const int cell = cellAt(x, y);
+        return usable(c.planes.red[cell]) && usable(c.planes.green[cell]) && usable(c.planes.blue[cell]) &&
+               usable(c.planes.redVelocity[cell]) && usable(c.planes.greenVelocity[cell]) &&
+               usable(c.planes.blueVelocity[cell]);
+    }
+
+    // Everything from the beginning, for the grid as it is now.
+    void restart(EffectContext& c) {
+        kit::tameField(c);
+        n_ = c.n;
+        age_ = 0;
+        frozeAt_.resize(static_cast<size_t>(n_) * n_);
+        beginGrowth(c);
+    }
+
+    // Clears the ice and lets a new frost start from the border.
+    void beginGrowth(EffectContext& c) {
+        std::fill(frozeAt_.begin(), frozeAt_.end(), never);
+        frozenCount_ = 0;
+        phase_ = Phase::growing;
+        phaseAge_ = 0;
+        seedBorder(c);
+    }
+
     void waterLight(EffectContext& c) {
-        // Open water: deep blue with slow caustic bands, pulled towards gently so ripples still show.
+        // Open water: deep blue with slow caustic bands, pulled towards gently so ripples still show. The
+        // pull cannot bring back NaN or infinity, and takes long over huge values, so such cells are set to
+        // the water colour outright, at rest.
         // Two crossing wave trains, each a product of a column and a row table, so no sine per cell.
         const float t = static_cast<float>(age_) * 0.03f;
         colA_.resize(static_cast<size_t>(n_));
@@ -105,10 +142,13 @@
                 const float a = colA_[x] * rowA_[y] + colB_[x] * rowB_[y]; // sin(x-wave + y-wave)
                 const float b = colB_[x] * rowA_[y] - colA_[x] * rowB_[y]; // cos(x-wave - y-wave)
                 const float light = kit::clampf(1.0f - absf(a + b) * 0.8f, 0.0f, 1.0f);
-                kit::blendCell(
-                    c, x, y,
-                    kit::mix(kit::fromLevels(8, 28, 70), kit::fromLevels(60, 140, 190), light * light),
-                    0.08f);
+                const kit::Rgb water =
+                    kit::mix(kit::fromLevels(8, 28, 70), kit::fromLevels(60, 140, 190), light * light);
+                if (usableCell(c, x, y)) {
+                    kit::blendCell(c, x, y, water, 0.08f);
+                } else {
+                    kit::setSolidCell(c, x, y, water);
+                }
             }
         }
     }
@@ -118,13 +158,27 @@
         for (float& r : resistance_) {
             r = c.randomUnit();
         }
+        bool seeded = false;
         for (int i = 0; i < n_; i += 1) {
             if (c.random() % 4 == 0) {
-                for (const size_t k : {index(i, 0), index(i, n_ - 1), index(0, i), index(n_ - 1, i)}) {
-                    frozenCount_ += frozeAt_[k] == never ? 1 : 0;
-                    frozeAt_[k] = age_;
-                }
-            }
+                freezeBorderAt(i);
+                seeded = true;
+            }
+        }
+        if (!seeded) {
+            // On a small grid it can happen that no draw agrees, and without a seed no ice would grow for
+            // the whole cycle. Every fourth position gives the density that the draws have on average.
+            for (int i = c.random(0, 3); i < n_; i += 4) {
+                freezeBorderAt(i);
+            }
+        }
+    }
+
+    // Freezes the cell at position i of each of the four sides.
+    void freezeBorderAt(int i) {
+        for (const size_t k : {index(i, 0), index(i, n_ - 1), index(0, i), index(n_ - 1, i)}) {
+            frozenCount_ += frozeAt_[k] == never ? 1 : 0;
+            frozeAt_[k] = age_;
         }
     }
 
@@ -176,7 +230,7 @@
         }
     }
 
-    int n_ = 0;
+    int n_ = 0; // side of the grid that the frost map is sized for; 0 before start
     int age_ = 0;
     int phaseAge_ = 0;
     int frozenCount_ = 0;
